A lazy `updateAll` that names a theme, such as `Theme::Dark`, restyles visible widgets with that theme, but a widget hidden at that moment is restyled with `Theme::Auto` at its next paint. One call can therefore leave a window in two different themes. A widget whose restyle is deferred to its next paint should get the theme that the lazy update asked for. Lazy updates with `Theme::Auto` should behave as before.

`updateAll(theme, lazy)` handles each widget in the snapshot in one of two ways. A visible widget, or any widget when `lazy` is false, goes straight to `updateWidget(entry, theme)`. A hidden widget in a lazy run only gets `fqw-dirty-qss` set to true, and `theme` is dropped there. When the paint event arrives, `eventFilter` sees the flag and calls `updateWidget(widget, Theme::Auto)`, because nothing tells it which theme was requested. The flag records that a restyle is due, but not what it should be.

Suppose the current theme is light and the call is `updateAll(Theme::Dark, true)`. A visible button gets the dark sheet at once. A hidden button is marked, and at its first paint after being shown it is composed with `Theme::Auto`, which presumably resolves to light. With the theme kept beside the flag, the same paint passes `Theme::Dark` and both buttons match. For `updateAll(Theme::Auto, true)` the deferred call still receives `Theme::Auto`, so the sheet follows whatever theme is current at paint time.

I keep the theme in a second dynamic property, `fqw-dirty-theme`, instead of storing it in `fqw-dirty-qss`. The flag is read with `toBool()`, and `Theme::Light` has the value 0, so a light request stored there could read as not dirty. A member of the manager would need a change to the class declaration and its own cleanup, whereas a property lives and dies with the widget, as the flag already does. `Theme` is declared with `Q_ENUM_NS`, so it travels through `QVariant` without conversion to an integer.

An absent property has to mean `Theme::Auto`. Reading an invalid `QVariant` as `Theme` would give the zero value, `Theme::Light`, so the paint branch checks `isValid()` first. Each lazy run writes the property for the hidden widgets it marks, and an `Auto` run removes it, so a dark request followed by an `Auto` one does not leave dark behind. The paint branch consults the property only while the flag is set, so a value left over after the restyle is harmless. The filter also answers every property change other than `fqw` with a repolish, so the new property must be exempt, or recording a theme would cost a hidden widget an extra repolish. The theme is written before the flag, so the flag never stands next to an outdated theme.

A test should register a hidden widget under a light theme, run `updateAll(Theme::Dark, true)`, show the widget, and compare its sheet after the paint with `composeStyleSheet` for `Theme::Dark`. A second case should run a lazy dark update and then a lazy `Auto` one before showing the widget, and expect the sheet of the current theme. A request for `Theme::Light` under a dark theme is worth covering too, because of its zero value.

@@ -113,10 +113,16 @@
     for (const QPointer<QWidget> &entry : snapshot) {
         if (!entry)
             continue;
-        if (lazy && !entry->isVisible())
+        if (lazy && !entry->isVisible()) {
+            // The sheet is built at the next paint, so the requested theme is kept beside the
+            // flag. No kept theme means Auto; every lazy run writes or removes it, so an
+            // earlier request does not outlive a later one.
+            entry->setProperty("fqw-dirty-theme",
+                               theme == Theme::Auto ? QVariant() : QVariant::fromValue(theme));
             entry->setProperty("fqw-dirty-qss", true);
-        else
+        } else {
             updateWidget(entry, theme);
+        }
     }
 
     for (const QPointer<QWidget> &window : std::as_const(frozen)) {
@@ -142,13 +148,18 @@
     if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint) {
-            if (widget->property("fqw-dirty-qss").toBool())
+            if (widget->property("fqw-dirty-qss").toBool()) {
+                // An invalid value would read as Light, so a missing theme is told apart here.
+                const QVariant theme = widget->property("fqw-dirty-theme");
+                updateWidget(widget, theme.isValid() ? theme.value<Theme>() : Theme::Auto);
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            // A button's or label's sheet depends on its style name. The theme kept for a deferred
+            // update changes nothing until the paint; anything else only needs new rules.
+            if (name == "fqw")
                 updateWidget(widget, Theme::Auto);
-        } else if (event->type() == QEvent::DynamicPropertyChange) {
-            // A button's or label's sheet depends on its style name; anything else only needs new rules.
-            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "fqw")
-                updateWidget(widget, Theme::Auto);
-            else
+            else if (name != "fqw-dirty-theme")
                 repolishWidget(widget);
         }
     }
